The AtomicFileWriter test here is about an old file being replaced. The cases without one are not pinned: a target that does not exist yet, with part of its content streamed straight into the writer's descriptor, and a target whose folder is missing. Please cover these, including the new file's permissions, so that a regression in creating files shows up in the tests.

The existing AtomicFileWriterTest starts from a target that already has contents, and its comment says what it protects: those contents stay while the new file is being written, and a dropped writer leaves the target as it was. That is the replacing half of the class. The header also promises a creating half: replace() renames over "a file, or nothing", open() makes the file with mode 0600 and returns false when the folder takes no new file, and handle() exists for writers that stream into the descriptor themselves. The test's name and comment cover none of these promises.

I prefer separate tests to more steps in the existing one. That test is about an old file, so a case without one would blur its name and its comment. I put the new cases just before it, so creation is read first and replacement second. For the streamed part I use the library's own writeAll, which handles short writes and EINTR, so the test needs no loop around ::write. It needs one more using declaration beside the two for AtomicFileWriter and resolveInRoot.

The first case uses a fresh folder and the target report.txt, which does not exist. It writes "head " through write() and "body" through writeAll on handle(). Both go to the same descriptor, so the file must read "head body". If write() ever began to keep bytes back in a buffer, the order could change and this check would fail. After finish() the target must still be absent, which I check with ::access, because I would have to look up what readFile does with a missing file. Only replace() may make the name appear. Afterwards modeOf must give 0600 and the folder must list report.txt alone, so a leftover temporary file would fail the test.

The second case asks for missing/report.txt below an empty folder. The temporary file is made beside the final path, so there is nowhere to create it and open() must return false. The listing of the outer folder must then be empty, which also pins that the writer does not create the missing folder. A read-only folder would be another way to make open() fail, but root ignores those permission bits, so the result would depend on who runs the tests. A missing folder fails for every user.

Nothing in the library has to change, since each expectation follows from what the header already states. The mode check should not depend on the umask in normal use, because a usual umask only takes bits from group and others, and 0600 has none there. Each test calls resetFramework() first and uses its own folder name, so the cases should not affect one another or the existing test.

@@ -16,6 +16,7 @@
 namespace fs = boost::filesystem;
 using vexo::fileio::AtomicFileWriter;
 using vexo::fileio::resolveInRoot;
+using vexo::fileio::writeAll;
 
 // The root holds sub/file and five links: two that stay inside (absolute "in" to root/sub,
 // relative "relative-in" to sub/file) and three that lead out (absolute "out" and "secret-link",
@@ -98,6 +99,38 @@
   EXPECT_FALSE(resolveInRoot(root_ + "/missing", "a/../../b", resolved));
 }
 
+// A target that does not exist yet is made by replace() and not before. Bytes given to write()
+// and bytes streamed into handle() land in the one file, in the order they were written, and the
+// new file is its owner's alone.
+TEST(AtomicFileWriterTest, AMissingTargetAppearsOnlyWithReplaceAndIsPrivate) {
+  resetFramework();
+  const std::string folder = makeFolder("atomic-new");
+  const std::string target = folder + "/report.txt";
+  {
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("head ", 5));
+    ASSERT_TRUE(writeAll(writer.handle(), "body", 4));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << "a finished file still waits for replace()";
+    ASSERT_TRUE(writer.replace());
+  }
+  EXPECT_EQ(readFile(target), "head body");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"report.txt"});
+}
+
+// Without a folder to hold the new file open() fails, and the writer does not make the folder.
+TEST(AtomicFileWriterTest, OpenFailsWhenTheFolderIsMissing) {
+  resetFramework();
+  const std::string folder = makeFolder("atomic-missing");
+  {
+    AtomicFileWriter writer(folder + "/missing/report.txt");
+    EXPECT_FALSE(writer.open());
+  }
+  EXPECT_TRUE(listFolder(folder).empty());
+}
+
 // While writing, the target keeps its old contents. A writer destroyed without replace() leaves
 // the target as it was and the folder with no other file. The required order is open, write,
 // finish, then replace.
